The test that keeps secrets out of files and output does not check the device key minted for a tool. That key must be in the tool's own settings file, but a copy in another file under the home folder or in anything printed would go unnoticed. The test should catch such a copy.

The test mints a device, builds its settings from `minted.setup` or by filling a template with `minted.key`, and has `ToolSetup::update` write them for the claude tool under `home`. The final loops then search every entry of `places` for each value in `secretValues`. The device key is not handed to that set when the settings are written, so nothing looks for it afterwards. It is a credential like the others: `MintedDevice` describes its key as shown only once and never stored by the account, and that is a promise a test should hold the program to.

Inserting the key into `secretValues` would be the shortest way, but it would be wrong. Those loops accept no exception, and this key has to be in the tool's settings file, because the tool reads it from there. The test would then fail on correct behaviour. Relaxing the existing loops for that file would be worse, since the tokens and the link key must not be there either. I therefore keep the existing loops as they are and give the device key its own pass over the same `places`, using the same `formsOf`, which skips only the entry whose path ends in `.claude/settings.json`.

Suppose a debug line prints the key. The captured output then contains it, but the present loops compare that output only with `secretValues`, so the test passes. With the new pass, the entry for standard output and error is not skipped, and the test fails with "the device key in standard output and error". If the key is only in `.claude/settings.json`, that entry is skipped and the test still passes. If a copy also lands in the defaults file, the new pass reports that file by its path.

An empty key would probably leave nothing useful to search for, so I assert that the key is not empty right after the settings are written. The exception goes by the end of the path, so a second file with the same ending deeper under the home folder would be skipped too. I accept that, because it keeps the rule simple. I do not assert that the settings file contains the key, because this test is about where secrets must not be. Nothing in the program has to change for this.

@@ -115,6 +115,10 @@
             ? *minted.setup
             : ToolSetup::fill(test::run(account->setupTemplate(QStringLiteral("claude"))), minted.key);
     ASSERT_TRUE(ToolSetup::update(setup, QStringLiteral("claude"), home));
+    // The tool reads its device key from that file, so the key is kept apart from the other
+    // secrets: it may be there, but in no other place.
+    const QByteArray deviceKey = minted.key.toUtf8();
+    ASSERT_FALSE(deviceKey.isEmpty());
 
     // A phone paired over a real link server on loopback.
     test::SharedManualClock linkClock;
@@ -160,6 +164,15 @@
                 EXPECT_FALSE(bytes.contains(form)) << "a secret in " << where.toStdString();
         }
     }
+
+    // The device key: everywhere but in the settings file of the tool it was minted for.
+    const std::vector<QByteArray> deviceKeyForms = formsOf(deviceKey);
+    for (const auto& [where, bytes] : places) {
+        if (where.endsWith(QLatin1String(".claude/settings.json")))
+            continue;
+        for (const QByteArray& form : deviceKeyForms)
+            EXPECT_FALSE(bytes.contains(form)) << "the device key in " << where.toStdString();
+    }
 }
 
 } // namespace
